Text and list-base calls inside a display list do not behave like the other recorded calls. While a list is being compiled, glCallLists adds the current list base straight away. glListBase, glPushAttrib and glPopAttrib act at once even under GL_COMPILE, and replay omits them. List names above 2^24 can also be rounded when recorded. We want these calls recorded and replayed with the list, using the base in force at replay, with names and bases kept exactly. Attribute stack overflow and underflow should then be raised when the call runs. Wrong masks and types should still be rejected immediately.

The recorder treats two families of calls differently. Calls that go through GlListCompiles are stored in Recorded, and under GL_COMPILE the function returns true so that the caller does not also run them. glListBase, glPushAttrib and glPopAttrib never ask whether a list is being compiled. They change ListBase and SavedListBases directly, so a list compiled with GL_COMPILE disturbs the live state while it is being built, and it does not reproduce those changes when it is played.

glCallLists has a related fault. Its loop calls glCallList(ListBase + codes[i]), so the sum is formed during compilation and only the absolute name is stored. Suppose the base is 1000 and a GL_COMPILE list records glCallLists with the single byte 65. The present lines store a call to list 1065. If the program then sets the base to 2000 and plays the list, list 1065 is still called. With the offset stored instead, replay adds 65 to the base of that moment and calls list 2065.

The third weakness is the storage. A ListCommand holds an opcode and four floats, so a list name passes through a float on its way in and back to GLuint in Replay. The comment on Recorded admits that this is exact only below 2^24. Name 16777217 becomes 16777216 as a float, so the recorded call goes to a different list. Under the new lines the name stays a GLuint, and replay calls 16777217. This matters more once bases are recorded too, because glListBase accepts any GLuint.

I therefore give ListCommand an integer field, name, beside the floats. I considered packing the bits of an integer into one of the float fields, or splitting it over two of them. Either would leave the struct as it is, but every reader would have to know the trick. A separate field costs four bytes per command and makes the Replay cases obvious. The floats remain for the drawing and matrix calls, and glBegin modes still travel as floats, which is harmless because the valid modes are tiny.

The new opcodes need a home. GlListOp is declared in gl_state.h, which the other parts of the layer use for the calls they record, and nothing outside this file has a reason to record a list base. I put the four extra opcodes in a local enum, ListStateOp, that starts at LIST_CALL + 1, so the values cannot collide with the shared ones as long as LIST_CALL stays last in GlListOp. The op field becomes uint8_t, which is also the underlying type of GlListOp. The switch in Replay then accepts enumerators from both enums without a cast.

GlListCompiles keeps its signature, since the rest of the layer calls it with floats. A static companion, NameCompiles, takes the integer argument and follows the same contract: false outside a list, otherwise it records and returns !AlsoExecute. With it, glListBase becomes one line of the same shape as glCallList, and the rule about when to run now is the same for both kinds of argument.

Push and pop need their work separated from their entry points. If Replay called glPushAttrib itself, a list played while another is compiled under GL_COMPILE_AND_EXECUTE would have its pushes recorded a second time, in addition to the call that contains them. The comment above Replay already explains why it avoids the gl entry points. PushListBase and PopListBase hold the stack work, and both the entry points and Replay use them.

This raises the question of when errors appear. The mask check in glPushAttrib and the type check in glCallLists depend only on the arguments, so I leave them first, where they reject a bad call immediately and record nothing. Overflow and underflow depend on the stack at the moment of execution, so those checks move into the two helpers. Today, a glPopAttrib under GL_COMPILE with an empty stack raises GL_STACK_UNDERFLOW during compilation. In the new version it is recorded without an error, and the error comes when the list is played with an empty stack.

For glCallLists I record one command per byte rather than one command that owns a copy of the text. A single command would be smaller for long strings, but it would need a second buffer stored with each list and kept in step with the commands. One command per byte is also what the present code ends up storing, so the number of commands for a string does not grow. A negative n still records and calls nothing, because the loop does not run.

A new case arises because a called list can now contain glListBase. In the middle of glCallLists, such a list changes the base for the bytes that follow it. Both paths read ListBase for each byte when its turn comes, so direct execution and replay agree. A list that wants to leave the base alone can wrap its change in glPushAttrib and glPopAttrib, which now works inside a list. I state this in the comment because the order would otherwise be easy to miss.

The font code in src/fx/font.cpp pushes GL_LIST_BIT, sets its base, calls glCallLists and pops. Outside a list, that sequence does what it does today. If it runs inside a GL_COMPILE list, all four steps are recorded, and replay pushes, sets the font's base, calls the same names and restores the previous base. The glyphs are the same, and the live base is no longer touched during compilation. The mesh code compiles with GL_COMPILE_AND_EXECUTE, where AlsoExecute makes the calls both run and get recorded.

The visible difference for other callers is in queries. glGetIntegerv answers GL_LIST_BASE from the layer, so a query between glNewList with GL_COMPILE and glEndList no longer reports a base set inside that list. After such a list is played, the query reports the base the list set, unless the list restored it. Code that relied on glListBase leaking out of a compilation would have to set the base outside the list, but I know of no caller that does this.

Tests should pin down the replay-time base with the 1000 and 2000 example, and check that glListBase under GL_COMPILE leaves the queried base alone until the list is played. A further case should compile a push, a base change and a pop, and expect the old base after playback. Another should define a list named 16777217 and call it from a second list, since that value fails with float storage. Finally, an unmatched glPopAttrib under GL_COMPILE should give no error at compile time and GL_STACK_UNDERFLOW at playback.

@@ -1,14 +1,25 @@
 // Display lists as arrays of recorded commands, replayed by glCallList; the list base and its
-// attribute stack (GL_LIST_BIT only).
+// attribute stack (GL_LIST_BIT only). glListBase, glPushAttrib and glPopAttrib are recorded like
+// the drawing calls; glGenLists, glDeleteLists and glIsList always run at once.
 #include <unordered_map>
 #include <vector>
 #include "platform/web/gl_state.h"
 
-// One recorded call: an opcode and up to four float arguments. Replay reads only those its op
-// uses.
+// Calls that only this file records. The values continue those of GlListOp, whose last is
+// LIST_CALL, so one opcode field holds either.
+enum ListStateOp : uint8_t {
+    LIST_CALL_OFFSET = LIST_CALL + 1,  // one byte of glCallLists; replay adds the list base
+    LIST_SET_BASE,                     // glListBase
+    LIST_PUSH_BASE,                    // glPushAttrib(GL_LIST_BIT)
+    LIST_POP_BASE,                     // glPopAttrib
+};
+
+// One recorded call: an opcode, with up to four float arguments or one integer. Replay reads only
+// those its op uses.
 struct ListCommand {
-    GlListOp op;
+    uint8_t op;  // a GlListOp or a ListStateOp
     float a, b, c, d;
+    GLuint name;  // a list name, offset or base: an integer, so that every value is exact
 };
 // An entry exists from glGenLists, glNewList/glEndList, or neither; glIsList tests only for
 // presence.
@@ -17,7 +28,7 @@
 static GLuint NextList = 1;
 static GLuint Compiling = 0;  // the list being recorded; 0: none
 static bool AlsoExecute = false;
-static std::vector<ListCommand> Recorded;  // list names and modes kept as floats: exact below 2^24
+static std::vector<ListCommand> Recorded;  // glBegin modes kept as floats: exact below 2^24
 static GLuint ListBase = 0;
 static std::vector<GLuint> SavedListBases;  // glPushAttrib(GL_LIST_BIT)
 // Counts nested replays. This bounds lists that call themselves or each other.
@@ -32,14 +43,36 @@
 // mode, and outside any list, the caller runs it.
 bool GlListCompiles(GlListOp op, float a, float b, float c, float d) {
     if (!Compiling) return false;
-    Recorded.push_back({op, a, b, c, d});
+    Recorded.push_back({op, a, b, c, d, 0});
     return !AlsoExecute;
+}
+
+// GlListCompiles for the calls of this file, whose argument is an integer or absent. The result
+// means the same.
+static bool NameCompiles(uint8_t op, GLuint name = 0) {
+    if (!Compiling) return false;
+    Recorded.push_back({op, 0, 0, 0, 0, name});
+    return !AlsoExecute;
+}
+
+// The work of glPushAttrib and glPopAttrib, done at once or at replay. The depth is checked here,
+// so a recorded push or pop raises its error when it runs, not when it is compiled.
+static void PushListBase() {
+    if (SavedListBases.size() >= MAX_ATTRIB_DEPTH) return GlSetError(GL_STACK_OVERFLOW);
+    SavedListBases.push_back(ListBase);
+}
+
+static void PopListBase() {
+    if (SavedListBases.empty()) return GlSetError(GL_STACK_UNDERFLOW);
+    ListBase = SavedListBases.back();
+    SavedListBases.pop_back();
 }
 
 static void CallList(GLuint list);
 
-// Calls the GlDo functions, not the gl entry points. Under GL_COMPILE_AND_EXECUTE, a called list's
-// commands therefore run without being recorded again; only the call itself is recorded.
+// Calls the GlDo functions and this file's static ones, not the gl entry points. Under
+// GL_COMPILE_AND_EXECUTE, a called list's commands therefore run without being recorded again;
+// only the call itself is recorded.
 static void Replay(const std::vector<ListCommand>& commands) {
     for (const ListCommand& k : commands) {
         switch (k.op) {
@@ -52,7 +85,11 @@
         case LIST_TRANSLATE: GlDoTranslate(k.a, k.b, k.c); break;
         case LIST_ROTATE: GlDoRotate(k.a, k.b, k.c, k.d); break;
         case LIST_SCALE: GlDoScale(k.a, k.b, k.c); break;
-        case LIST_CALL: CallList((GLuint)k.a); break;
+        case LIST_CALL: CallList(k.name); break;
+        case LIST_CALL_OFFSET: CallList(ListBase + k.name); break;
+        case LIST_SET_BASE: ListBase = k.name; break;
+        case LIST_PUSH_BASE: PushListBase(); break;
+        case LIST_POP_BASE: PopListBase(); break;
         }
     }
 }
@@ -108,29 +145,34 @@
 // While compiling, the call is recorded by name and looked up at replay. Redefining the called
 // list later therefore changes what the caller draws.
 void glCallList(GLuint list) {
-    if (!GlListCompiles(LIST_CALL, (float)list)) CallList(list);
+    if (!NameCompiles(LIST_CALL, list)) CallList(list);
 }
 
 // Each byte is an offset from ListBase: with base 1000, byte 65 calls list 1065. A negative `n`
-// calls nothing.
+// calls nothing. While compiling, only the offsets are recorded, and replay adds the base of that
+// moment. The base is read for each byte in turn, so a called list that sets it without restoring
+// it moves the bytes that follow.
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     if (type != GL_UNSIGNED_BYTE) return GlSetError(GL_INVALID_ENUM);
     const GLubyte* codes = (const GLubyte*)lists;
-    for (GLsizei i = 0; i < n; i++) glCallList(ListBase + codes[i]);
+    for (GLsizei i = 0; i < n; i++) {
+        if (!NameCompiles(LIST_CALL_OFFSET, codes[i])) CallList(ListBase + codes[i]);
+    }
 }
 
-void glListBase(GLuint base) { ListBase = base; }
+// Under GL_COMPILE the current base stays as it is until the list is called.
+void glListBase(GLuint base) {
+    if (!NameCompiles(LIST_SET_BASE, base)) ListBase = base;
+}
 
+// A wrong mask is rejected at once, even while compiling, and is not recorded.
 void glPushAttrib(GLbitfield mask) {
     if (mask != GL_LIST_BIT) return GlSetError(GL_INVALID_ENUM);  // the one group offered
-    if (SavedListBases.size() >= MAX_ATTRIB_DEPTH) return GlSetError(GL_STACK_OVERFLOW);
-    SavedListBases.push_back(ListBase);
+    if (!NameCompiles(LIST_PUSH_BASE)) PushListBase();
 }
 
 void glPopAttrib() {
-    if (SavedListBases.empty()) return GlSetError(GL_STACK_UNDERFLOW);
-    ListBase = SavedListBases.back();
-    SavedListBases.pop_back();
+    if (!NameCompiles(LIST_POP_BASE)) PopListBase();
 }
 
 }  // extern "C"
